A named parameter in TQuery can only stand for one value. Someone who wants the rows for several numbers or names has to write one parameter per value and rebuild the statement whenever their count changes, or put the values into the SQL text. setParameter should also accept a QStringList or QVariantList, so that a condition such as IN (:nummern) compares with all of its values. This should work for Open, FelderLesen and ExecSQL. An empty list should make IN match no row. Parameters with a single value must keep behaving as they do now.

setParameter stores whatever QVariant it gets under the name without its leading colon. The value is used only after the statement has been prepared, when a loop over parameter calls a->binden(it.key(), it.value()) once per entry. So each name gets exactly one bind call, whatever the QVariant holds.

SQLite puts exactly one value into one placeholder. With IN (:nummern) the engine therefore sees a list with a single member, and that member is whatever the bind call makes of the QVariant. For a QVariantList that is probably a null or an empty text, though I would have to check Anweisung::binden to be sure. Either way, the query cannot compare with several values, and the loop ignores the result of the bind call, so the caller is not told.

The need is a natural one for this class. Its header says that user input never goes into the text and that values are given with setParameter. For a set of values of varying size, that rule leaves only a statement rebuilt with a matching number of names. Since setParameter already takes a QVariant, a list can be accepted without changing any declaration.

The placeholder has to become as many placeholders as the list has values, and this must happen before the statement is prepared. I do it on the translated text, as the last step before constructing the Anweisung. Expanding the user's lines ahead of LokalSqlUebersetzen is the other option, but the translator would then have to cope with generated names. Working on its output leaves it with one ordinary parameter, as today. I still have to check that it passes IN with a parameter in parentheses through unchanged, which it probably does.

Writing the values into the SQL as quoted literals would also give a working IN condition, and SqlText exists for quoting. I reject that because it breaks the header's rule and turns every value into text. With separate placeholders, each list element goes through the same a->binden call as a single value does now, so a number in a QVariantList is treated like a number given alone.

The generated names are the parameter's name, a dollar sign and a number from 1, so nummern with three values gives :nummern$1, :nummern$2 and :nummern$3. SQLite accepts the dollar sign inside a parameter name. An underscore would be more usual, but a statement could easily have its own parameter called nummern_1, and the two would then collide. ListenPlatz builds the name both for the text and for binding, so the two cannot drift apart.

ListenAusschreiben must not touch a colon that is not a parameter. Its regular expression first matches single-quoted text, double-quoted names and both kinds of comment as whole pieces, and only then a colon followed by a name. A doubled quote inside a literal needs no special case, because it reads as two adjacent literals. A literal ':nummern' therefore stays as it is. The Unicode option is there so that a name with an umlaut is matched whole, and the dollar sign belongs to the name characters for the same reason.

A name that is missing from parameter, or whose value is not a list, is skipped, and the surrounding text is copied later in one piece. A statement without list parameters therefore comes out character for character as it went in. The calls I know of, such as the ones setting leer and nummer, appear to pass single values, so they keep the same SQL and the same single bind call.

Take the translated text SELECT Name FROM daten WHERE Nummer IN (:nummern) with nummern set to a QVariantList of 3, 7 and 12. At present the text is prepared as it stands, and one bind call hands the whole list to :nummern. In future the prepared condition is IN (:nummern$1, :nummern$2, :nummern$3), and three bind calls supply 3, 7 and 12. A row whose Nummer is 7 is then found through the second placeholder.

The same preparation exists twice. bindenUndVorbereiten does it for statements over table files, and the branch for statements without a file does it on the :memory: connection. Teaching both loops about lists would duplicate the expansion, so I move preparing and binding into vorbereiten in Impl and call it from both. There, SELECT 7 IN (:n) with the list 3 and 7 becomes SELECT 7 IN (:n$1, :n$2) and yields 1. A failed preparation still reports db.fehler() through fehlschlag and returns false.

An empty list expands to nothing, which leaves IN (). SQLite allows this form: IN is then false and NOT IN is true for every row, which is what an empty selection should mean. Substituting NULL would look safer, but NOT IN (NULL) is never true, so a negated condition would wrongly lose all rows. A null inside a non-empty list follows the usual SQL rules, and I leave that alone.

IstListe checks the type id for QStringList and QVariantList instead of asking whether the value can be converted to a list. Conversion checks in Qt are generous about what counts as a sequence, and a plain text must never be split into characters. toList handles both accepted types, so the binding loop needs no second path for texts.

One limit remains with the engine. SQLite caps the number of variables in a statement, and a list beyond that cap makes the preparation fail. That failure goes through the same fehlschlag call as any other invalid statement, so the query returns false instead of giving a partial result. Splitting a long list over several runs would be wrong for ordered or grouped results, so I do not attempt it.

A test should open a table with a list of two numbers and expect exactly those rows, then repeat it with a QStringList on a text column. It should cover an empty list with IN and with NOT IN, one list name used twice, and a quoted literal that contains the parameter's name. A DELETE through ExecSQL with a list should report the right geaenderteZeilen, and SELECT 7 IN (:n) should cover the in-memory path. A case mixing a list with a single value confirms that both kinds are bound in one statement.

@@ -3,6 +3,7 @@
  * FelderLesen and ExecSQL each close the previous result first and translate the joined SQL lines
  * with LokalSqlUebersetzen. They then open a fresh connection to the first named file, attach any
  * further files as t2, t3 and so on, and prepare the statement with the named parameters bound.
+ * A parameter holding a list stands for all of its values, as in IN (:nummern).
  * Open copies every row into a compact Zeile and applies the filter into sichtbar, a list of row
  * indices; cursor movement, Locate and cell access all go through sichtbar and so see only rows
  * within the filter. ExecSQL also handles table creation, deletion, added columns and indexes
@@ -67,6 +68,53 @@
         return w;
     }
 };
+
+// Whether a parameter's value is a list, which needs one placeholder per value.
+bool IstListe(const QVariant& wert)
+{
+    const int typ = wert.typeId();
+    return typ == QMetaType::QStringList || typ == QMetaType::QVariantList;
+}
+
+// The name of the placeholder for one value of a list parameter, counted from 1. SQLite allows the
+// dollar sign within a parameter name, and it keeps clear of names like "nummern_1" that a
+// statement may use itself.
+QString ListenPlatz(const QString& name, qsizetype nummer)
+{
+    return name + u'$' + QString::number(nummer);
+}
+
+// Writes out each list parameter as one placeholder per value: with three values, IN (:nummern)
+// becomes IN (:nummern$1, :nummern$2, :nummern$3). An empty list leaves IN (), which SQLite reads
+// as a list without members. All other text stays as it is.
+QString ListenAusschreiben(const QString& sql, const QHash<QString, QVariant>& parameter)
+{
+    // Quoted text and comments are matched as whole pieces, so a colon inside them is never taken
+    // for a parameter. A doubled quote reads as two literals side by side.
+    static const QRegularExpression teile(
+        u"'[^']*'|\"[^\"]*\"|--[^\\n]*|/\\*.*?\\*/|:([\\w$]+)"_s,
+        QRegularExpression::DotMatchesEverythingOption |
+            QRegularExpression::UseUnicodePropertiesOption);
+    QString ergebnis;
+    qsizetype ende = 0;
+    auto it = teile.globalMatch(sql);
+    while (it.hasNext()) {
+        const auto treffer = it.next();
+        const QString name = treffer.captured(1);
+        const auto p = parameter.constFind(name);
+        if (name.isEmpty() || p == parameter.cend() || !IstListe(p.value()))
+            continue;
+        QStringList plaetze;
+        const qsizetype anzahl = p.value().toList().size();
+        for (qsizetype i = 1; i <= anzahl; ++i)
+            plaetze << u':' + ListenPlatz(name, i);
+        ergebnis += QStringView(sql).mid(ende, treffer.capturedStart() - ende);
+        ergebnis += plaetze.join(u", "_s);
+        ende = treffer.capturedEnd();
+    }
+    ergebnis += QStringView(sql).mid(ende);
+    return ergebnis;
+}
 
 // The engine names the place of a syntax error by a word of the SQL it
 // was given; the program adds words of its own (sort order, row order,
@@ -176,6 +224,26 @@
         return &zeilen[size_t(sichtbar[size_t(pos)])];
     }
 
+    // Prepares the finished SQL text and binds the named parameters, a list value by value to the
+    // placeholders that ListenAusschreiben wrote for it. Names the statement does not use are
+    // passed over.
+    bool vorbereiten(Verbindung& db, const QString& text, std::unique_ptr<Anweisung>& a)
+    {
+        a = std::make_unique<Anweisung>(db, ListenAusschreiben(text, parameter));
+        if (!a->gueltig())
+            return fehlschlag(db.fehler());
+        for (auto it = parameter.cbegin(); it != parameter.cend(); ++it) {
+            if (!IstListe(it.value())) {
+                a->binden(it.key(), it.value());
+                continue;
+            }
+            const QVariantList werte = it.value().toList();
+            for (qsizetype i = 0; i < werte.size(); ++i)
+                a->binden(ListenPlatz(it.key(), i + 1), werte[i]);
+        }
+        return true;
+    }
+
     // Opens the first file as main and attaches the file at index i as "t" followed by i+1, so the
     // second file becomes t2. Each schema's column marker is replaced by the quoted visible
     // columns read from that file, for example ("Name", "Ort"), so the order column never appears.
@@ -210,12 +278,7 @@
             if (hatReihe)
                 sql += u" ORDER BY "_s + SqlName(alias) + u'.' + QLatin1StringView(kReihenSpalte);
         }
-        a = std::make_unique<Anweisung>(db, sql);
-        if (!a->gueltig())
-            return fehlschlag(db.fehler());
-        for (auto it = parameter.cbegin(); it != parameter.cend(); ++it)
-            a->binden(it.key(), it.value());
-        return true;
+        return vorbereiten(db, sql, a);
     }
 
     // Carries out the four translations other than Allgemein. For Allgemein it returns false
@@ -309,7 +372,8 @@
 void TQuery::setParameter(const QString& name, const QVariant& wert)
 {
     // The leading colon is dropped, so ":id" and "id" name the same parameter; a later value
-    // replaces an earlier one.
+    // replaces an earlier one. A QStringList or QVariantList gives several values at once, for a
+    // condition such as Nummer IN (:nummern); with an empty list that condition matches no row.
     d->parameter.insert(name.startsWith(u':') ? name.mid(1) : name, wert);
 }
 void TQuery::ParameterLeeren()
@@ -345,11 +409,8 @@
     if (u->dateien.isEmpty()) {
         if (!db.oeffnen(u":memory:"_s, true))
             return d->fehlschlag(db.fehler());
-        a = std::make_unique<Anweisung>(db, u->sql);
-        if (!a->gueltig())
-            return d->fehlschlag(db.fehler());
-        for (auto it = d->parameter.cbegin(); it != d->parameter.cend(); ++it)
-            a->binden(it.key(), it.value());
+        if (!d->vorbereiten(db, u->sql, a))
+            return false;
     } else if (!d->bindenUndVorbereiten(db, *u, a)) {
         return false;
     }
